The driver row tests check the lookup of property names and the building of rows separately. The narrower property list with fixed enumerators asks for one reversed pair and leaves the driver version out. Please extend the tests so that a request made by property names is followed through to the row it yields. They should cover each of the three properties asked for alone, all three in reverse order, and one name asked for twice. Lookup should also be pinned for upper and mixed case, since callers ask by name and read values by position.

A management query asks for properties by name and gets back rows whose values have no names, only positions. The header splits this into two steps: `sal::driverProperty` turns a name into a `DriverProperty`, and `sal::driverRows` takes the resulting list and produces one value per entry. The tests follow the same split. `valuesComeInTheOrderAskedFor` passes enumerators directly, and the name table compares what the lookup finds with an enumerator cast to int. I want a test that goes from names to values, because that is the result a reader of the rows depends on.

The present order test also covers little ground. Its list is `friendlyName` followed by `description`, and its own comment says that no version column appears. For a sink called "Sink" on a card called "Card" it expects "Card", "Sink". That is a good check of a reversed pair, but it says nothing about a row that holds the version alone, or about the version standing between the other two in a reversed list. A mistake that only shows up when the version is asked for in a shorter list would pass it.

I prefer a data-driven test to several more functions like the present one. The sound facts are the same in every case, and only the names and the expected values differ, so a table states each case in one place. I leave `valuesComeInTheOrderAskedFor` as it is. It checks `driverRows` without the lookup, so when the new test fails and the old one passes, the lookup or the particular list is the first place to examine.

The columns hold `QByteArrayList` values. I could put vectors of `DriverProperty` and a `CimRow` in the table, but that would skip the name lookup and might need metatype declarations, depending on the Qt version. Lists of byte arrays avoid both problems. The test body resolves each name with `driverProperty` and converts the expected texts into a `CimRow`. A name that is not found stops the test through `QVERIFY2` with that name as the message, so the optional is never dereferenced when it is empty.

Take the names "FriendlyName", "DriverVersion", "Description" with a sink "Sink" on card 1, whose description is "Card" and whose kernel number is 0. The expected row is "Card", "version 0", "Sink". The present reversed pair cannot show where the version lands, because it does not ask for it. With "DriverVersion" alone, the new test expects a row with the single value "version 0". The kernel number 0 is a useful choice here: it is a real card number, and the version text would differ if it were mistaken for an absent one.

Asking for the same property twice deserves its own case. The contract says that the values of a row come in the order in which the properties were asked for, so "FriendlyName", "Description", "FriendlyName" has to give "Card", "Sink", "Card". An implementation that treats the request as a set would drop the third value, and a reader that goes by position would then look for a column that is missing. An empty list of names is a different question, and I leave it out because no reader has an obvious use for it.

The name table needs a small addition as well. It checks the names as they are usually written, and "friendlyname" stands for the lower case form. The header promises a comparison without regard to ASCII case, so I add "DRIVERVERSION" and "dESCRIPTION", which must find `driverVersion` and `description`. A lookup that only accepted the usual spelling and an all lower case one would pass the present table, but it would fail on both of these. Two of the alone cases also use an unusual spelling, so letter case is exercised on the way to a value too.

All of this follows from what the header already promises, so the production code should need no change. The comparison covers the whole result, which means that a second row, a missing column or an absent value fails just as a wrong text does. The only other requirements are the headers for `QByteArrayList` and `std::as_const`. I use the latter so that iterating over the fetched lists does not detach them.

@@ -2,6 +2,7 @@
 #include "host/sal/driver_rows_linux.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QObject>
 #include <QString>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sal::CardFacts;
@@ -45,6 +47,8 @@
     void emptyTextsAreAbsent();
     void rowsKeepTheServersOrder();
     void valuesComeInTheOrderAskedFor();
+    void namesAskedForGiveTheirValues_data();
+    void namesAskedForGiveTheirValues();
     void propertyNamesAreFoundInAnyCase_data();
     void propertyNamesAreFoundInAnyCase();
 };
@@ -102,6 +106,39 @@
     QVERIFY(sal::driverRows(facts, versionOfCard, properties) == expected);
 }
 
+void TestSalDriverRows::namesAskedForGiveTheirValues_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::newRow("description alone") << QByteArrayList{"description"} << QByteArrayList{"Sink"};
+    QTest::newRow("version alone") << QByteArrayList{"DriverVersion"} << QByteArrayList{"version 0"};
+    QTest::newRow("friendly name alone") << QByteArrayList{"FRIENDLYNAME"} << QByteArrayList{"Card"};
+    QTest::newRow("all in reverse") << QByteArrayList{"FriendlyName", "DriverVersion", "Description"}
+                                    << QByteArrayList{"Card", "version 0", "Sink"};
+    // A name asked for twice has a column in both places.
+    QTest::newRow("one name twice") << QByteArrayList{"FriendlyName", "Description", "FriendlyName"}
+                                    << QByteArrayList{"Card", "Sink", "Card"};
+}
+
+void TestSalDriverRows::namesAskedForGiveTheirValues()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, values);
+    std::vector<DriverProperty> properties;
+    for (const QByteArray &name : std::as_const(names)) {
+        const auto found = sal::driverProperty(name.toStdString());
+        QVERIFY2(found.has_value(), name.constData());
+        properties.push_back(*found);
+    }
+    CimRow expected;
+    for (const QByteArray &value : std::as_const(values))
+        expected.emplace_back(value.toStdString());
+
+    // The kernel's number 0 is a card like any other, so its version is "version 0", not "kernel".
+    const SoundFacts facts{{{"Sink", 1}}, {{1, "Card", 0}}};
+    QVERIFY(sal::driverRows(facts, versionOfCard, properties) == std::vector<CimRow>{expected});
+}
+
 void TestSalDriverRows::propertyNamesAreFoundInAnyCase_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -112,6 +149,8 @@
     // Matching is exact apart from letter case. A prefix, a longer name, an empty name or a name
     // of another kind finds nothing.
     QTest::newRow("lower case") << QByteArray("friendlyname") << static_cast<int>(DriverProperty::friendlyName);
+    QTest::newRow("upper case") << QByteArray("DRIVERVERSION") << static_cast<int>(DriverProperty::driverVersion);
+    QTest::newRow("mixed case") << QByteArray("dESCRIPTION") << static_cast<int>(DriverProperty::description);
     QTest::newRow("only the beginning") << QByteArray("Friendly") << -1;
     QTest::newRow("more than the name") << QByteArray("DescriptionText") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
